The ground benchmark times the matrix fill over average soil only, although it builds the interpolation tables for poor ground and sea water as well. How much the Sommerfeld correction slows the fill on another ground cannot be measured without changing the source. Let the user choose the grounds on the command line with `--soil`, repeatable, taking `poor`, `average`, `sea` or a pair `EPS,SIGMA`. The chosen grounds apply to both the tables and the fill, and each fill row names its ground. Without the option, the same grounds are timed as today. Bad values are refused with exit status 2.

The benchmark has two parts, and they do not cover the same grounds. The kgrid part loops over three `Soil` values: poor ground, `kAverage` and sea water. The fill part calls `fillSeconds` with a `bool ground`, and when that flag is true the function always sets up `kAverage`. The ratio in the last column therefore describes one soil, and nothing on the command line can change it.

That limits what the ratio can tell a reader. The ground correction is interpolated from tables that depend on the soil, and it is integrated along segments by an adaptive routine (rom2) with a step limit. The work per matrix element can therefore probably vary with the dielectric constant and the conductivity. Someone tuning that code wants to see the fill over sea water or over a site's own soil, not only over 13 and 0.005 S/m.

The simplest alternative is to run the fill over all three built-in soils every time. I reject it because it triples the ground fills of a default run, and it still gives no way to enter measured constants. An option leaves the default workload alone and lets the user pay only for the grounds of interest.

The option follows the pattern of `--threads`: one value per flag, repeated for more values. `--soil` accepts the short names `poor`, `average` and `sea`, or two numbers joined by a comma. I prefer one argument with a comma to two separate arguments, because the positional arguments are already numbers. With `--soil 13 0.005 1000`, a forgotten conductivity would silently take the segment count as its value.

The two soils that exist only inside the kgrid loop become the constants `kPoor` and `kSea` beside `kAverage`. The names on the command line and the default table list then use the same values. Their labels and numbers stay as they are: 4.0 and 0.001 for poor ground, 80.0 and 5.0 for sea water.

Parsing goes into `soilFromArgument`, which returns an empty `std::optional` for anything it does not accept. It checks that a first number was read, that a comma follows it directly, that a second number was read, and that the text ends there. So `13`, `13,`, `,0.005` and `13,0.005x` are all refused. A missing argument after `--soil` ends in the same error message and the same return of 2.

The values need limits as well as syntax. `kgrid` reads a negative conductivity as the imaginary part of the dielectric constant, so letting one through would make the printed S/m figure wrong. I accept a dielectric constant above 1 and up to 100, and a conductivity above 0 and up to 10 S/m. The built-in soils lie well inside these limits. The test is written as the negation of the accepted range, so a NaN from `strtod` fails it, and infinity exceeds the upper limits.

`Soil::name` is a `const char*`, so a soil given by numbers needs a label that outlives the parse. The argument text itself serves: `argv` strings last as long as the program. It also has a practical benefit. The kgrid line prints sigma with three decimals, so a conductivity of 0.0004 shows as 0.000 there, while the label `4,0.0004` on the same line still gives the exact value.

In `fillSeconds` the flag becomes a `const Soil*`, with a null pointer for free space. I prefer that to keeping the bool and adding a soil beside it, because a free-space call would then have to pass a soil that is ignored. The setup still happens before `t0` is taken, so the table build stays outside the measured time. The header comment says that the fill reuses one set of tables, which reads oddly once several soils are possible, so I word it as tables built before the clock starts.

The free-space fill does not depend on the soil, so I time it once for each combination of structure, size and thread count and compare every soil with it. A default run has two structures, two sizes and usually two thread counts, which makes eight combinations. With three soils that means 8 free fills and 24 ground fills. Calling the pair once per soil would take 48 fills, and the ratios of neighbouring rows would rest on different free-space samples.

The fill table needs to say which soil a row belongs to. The heading now names `kAverage` for the whole table, and that is wrong as soon as two soils are listed. I drop the name from the heading and add a `soil` column at the right end, so the six present columns keep their order and widths. This changes the default output too: each default row now ends in `average soil`.

Take `--soil sea 1000`. At present `--soil` falls through to `strtol`, which reads no digits, so `*end` is `-` and the program prints the usage text and returns 2. With the option, `soils` holds `kSea` and `sizes` holds 1000. The kgrid part prints one line, for sea water with eps 80.0 and sigma 5.000, and every fill row is over sea water. For `--soil 4,0.0005 --soil average`, both parts list two soils in that order, the first labelled `4,0.0005`.

Without `--soil`, the vector stays empty, and the two parts fall back to separate lists: all three soils for the tables and `kAverage` alone for the fill. The number of table builds and fills therefore matches the present default. I keep these fallbacks right before the output, since they differ between the two parts and a single default in `soils` could not express that.

A check of the program should pin the argument handling first, since timings cannot be compared exactly. `--soil` at the end of the line, `--soil clay`, `--soil 1,0.005`, `--soil 13,-5` and `--soil nan,1` should each return 2 with the `--soil` message. A small run such as `--threads 1 --soil poor --soil sea 10` should give two kgrid lines and four fill rows, and the two rows of each structure should show the same free-space time.

@@ -1,21 +1,26 @@
 // zav_bench_ground: the cost of the Sommerfeld ground.
 //
-//   zav_bench_ground [--threads N ...] [SEGMENTS ...]
+//   zav_bench_ground [--threads N ...] [--soil SOIL ...] [SEGMENTS ...]
 //       default: 1000 and 2000 segments, one fill thread and all cores
+//       SOIL: poor, average, sea, or EPS,SIGMA (relative dielectric
+//       constant and conductivity in S/m, as in 13,0.005)
 //
 // 1. kgrid: the interpolation tables (257 evaluations of the Sommerfeld
-//    integrals) for three grounds, each built five times; the median time.
+//    integrals) for the soils given, by default poor ground, average soil
+//    and sea water, each built five times; the median time.
 // 2. The matrix fill of the two benchmark structures (the wire grid and the
 //    dipole array of bench/structures.hpp), raised above the ground (the
 //    grid 0.1 wavelength, the dipoles' lower ends about 0.1 wavelength), in
-//    free space and over the Sommerfeld ground of average soil (relative
-//    dielectric constant 13, 0.005 S/m), with each thread count; the fill
-//    over the ground reuses one set of tables. Wall-clock seconds.
+//    free space and over the Sommerfeld ground of each soil given, by
+//    default average soil (relative dielectric constant 13, 0.005 S/m), with
+//    each thread count; the tables are built before the clock starts, and
+//    one free-space fill serves the rows of all soils. Wall-clock seconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,7 +43,27 @@
   const char* name;
   double epr, sig;  // relative dielectric constant, S/m
 };
+constexpr Soil kPoor{"poor ground", 4.0, 0.001};
 constexpr Soil kAverage{"average soil", 13.0, 0.005};
+constexpr Soil kSea{"sea water", 80.0, 5.0};
+
+// The soil a --soil argument asks for: a built-in one by its short name, or
+// EPS,SIGMA with the argument itself as the name (arg must outlive the
+// soil). Nullopt when it is neither or a value is out of range.
+std::optional<Soil> soilFromArgument(const char* arg) {
+  const std::string a(arg);
+  if (a == "poor") return kPoor;
+  if (a == "average") return kAverage;
+  if (a == "sea") return kSea;
+  char* end = nullptr;
+  const double epr = std::strtod(arg, &end);
+  if (end == arg || *end != ',') return std::nullopt;
+  const char* second = end + 1;
+  const double sig = std::strtod(second, &end);
+  if (end == second || *end != '\0') return std::nullopt;
+  if (!(epr > 1.0 && epr <= 100.0 && sig > 0.0 && sig <= 10.0)) return std::nullopt;
+  return Soil{arg, epr, sig};
+}
 
 // The Sommerfeld ground of soil g as a GN 2 card asks for it, set up for
 // kFreqMhz by the run's own environment step (complex dielectric constant,
@@ -66,14 +91,15 @@
   return t[2];
 }
 
-// Fill time of one structure at one thread count, free space or Sommerfeld.
-double fillSeconds(Kind kind, int nseg, int threads, bool ground) {
+// Fill time of one structure at one thread count, over the Sommerfeld ground
+// of `soil`, or in free space when it is null.
+double fillSeconds(Kind kind, int nseg, int threads, const Soil* soil) {
   zav::RunOptions options;
   options.threads = threads;
   const double z0 = kind == Kind::grid ? 0.1 : 0.35;
   const auto st = zav::openStructure(zav::deckFromString("CE\n" + structureDeck(kind, nseg, z0)), options);
   zav::scaleToFrequency(*st, kFreqMhz);
-  if (ground) sommerfeldGround(*st, kAverage);
+  if (soil != nullptr) sommerfeldGround(*st, *soil);
   const auto t0 = Clock::now();
   zav::fillMatrix(*st);
   return seconds(t0, Clock::now());
@@ -83,6 +109,7 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes, threadCounts;
+  std::vector<Soil> soils;
   for (int i = 1; i < argc; ++i) {
     const std::string a(argv[i]);
     char* end = nullptr;
@@ -96,10 +123,23 @@
       ++i;
       continue;
     }
+    if (a == "--soil") {
+      const auto soil = i + 1 < argc ? soilFromArgument(argv[i + 1]) : std::nullopt;
+      if (!soil) {
+        std::fprintf(stderr,
+                     "zav_bench_ground: --soil needs poor, average, sea or EPS,SIGMA "
+                     "(EPS above 1 up to 100, SIGMA above 0 up to 10 S/m)\n");
+        return 2;
+      }
+      soils.push_back(*soil);
+      ++i;
+      continue;
+    }
     const long v = std::strtol(argv[i], &end, 10);
     if (*end != '\0' || v < kSegsPerDipole || v % kSegsPerDipole != 0 || v > 7500) {
       std::fprintf(stderr,
-                   "usage: zav_bench_ground [--threads N ...] [SEGMENTS ...]\n"
+                   "usage: zav_bench_ground [--threads N ...] [--soil SOIL ...] [SEGMENTS ...]\n"
+                   "  SOIL: poor, average, sea or EPS,SIGMA; default all three for kgrid, average for the fill\n"
                    "  SEGMENTS: multiples of %d up to 7500; default 1000 2000\n",
                    kSegsPerDipole);
       return 2;
@@ -110,19 +150,24 @@
   if (threadCounts.empty()) threadCounts = {1, static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))};
 
   std::printf("kgrid (257 evaluations of the Sommerfeld integrals), median of 5, wall-clock seconds\n");
-  for (const Soil& g : {Soil{"poor ground", 4.0, 0.001}, kAverage, Soil{"sea water", 80.0, 5.0}}) {
+  // Without --soil the tables are timed for three soils, the fill for one.
+  const std::vector<Soil> tableSoils = soils.empty() ? std::vector<Soil>{kPoor, kAverage, kSea} : soils;
+  const std::vector<Soil> fillSoils = soils.empty() ? std::vector<Soil>{kAverage} : soils;
+  for (const Soil& g : tableSoils) {
     std::printf("  %-13s eps %5.1f sigma %6.3f S/m: %8.4f s\n", g.name, g.epr, g.sig, kgridSeconds(g));
   }
-  std::printf("\nMatrix fill at %.1f MHz, free space and over the Sommerfeld ground of %s, wall-clock seconds\n",
-              kFreqMhz, kAverage.name);
-  std::printf("%-9s %6s %4s %10s %11s %7s\n", "structure", "segs", "thr", "free s", "ground s", "ratio");
+  std::printf("\nMatrix fill at %.1f MHz, free space and over the Sommerfeld ground, wall-clock seconds\n", kFreqMhz);
+  std::printf("%-9s %6s %4s %10s %11s %7s  %s\n", "structure", "segs", "thr", "free s", "ground s", "ratio", "soil");
   for (const Kind kind : {Kind::grid, Kind::dipoles}) {
     for (const int n : sizes) {
       for (const int t : threadCounts) {
-        const double f = fillSeconds(kind, n, t, false);
-        const double g = fillSeconds(kind, n, t, true);
-        std::printf("%-9s %6d %4d %10.3f %11.3f %7.2f\n", kind == Kind::grid ? "grid" : "dipoles", n, t, f, g, g / f);
-        std::fflush(stdout);
+        const double f = fillSeconds(kind, n, t, nullptr);
+        for (const Soil& s : fillSoils) {
+          const double g = fillSeconds(kind, n, t, &s);
+          std::printf("%-9s %6d %4d %10.3f %11.3f %7.2f  %s\n", kind == Kind::grid ? "grid" : "dipoles", n, t, f, g,
+                      g / f, s.name);
+          std::fflush(stdout);
+        }
       }
     }
   }
